Simplify how the update package is checked against its minisign signature. Today the hashed "ED" form and the plain "Ed" form each have their own branch, with separate error handling and a separate signature check. The check over the trusted comment spells out the same libsodium call a third time, and the message for an unreadable package is written out four times. Anyone changing one copy has to find and match the others. We want that repetition gone, with the same packages accepted and rejected as now and the same error texts.

The two branches in verify_file do the same job on different bytes. When algorithm equals kHashedAlgorithm, the code calls hash_file, returns its error if there is one, and passes the hash to crypto_sign_verify_detached. Otherwise it does exactly that with read_whole. Only the source of the bytes differs, yet the error handling and the libsodium call exist twice, and the result travels through an int named checked that has to start at -1 to be safe.

The branches cannot be joined today because the two readers return different types. hash_file gives a std::array of kHashBytes unsigned chars, while read_whole gives a std::string. If hash_file also returns std::expected<std::string, std::string>, a single conditional expression can choose the reader, and everything after it is common. I prefer this to turning read_whole into a vector of unsigned char, because std::string already serves as the byte container in this code, and bytes_of already turns a string view into the pointer type that libsodium wants.

The third crypto_sign_verify_detached call checks the global signature over signed_comment. It needs the same four arguments in the same order and the same comparison with 0. I therefore put the call into a small function, signature_holds, which takes the key, the signature and the message and returns a bool. Both remaining checks then read as a plain question, and the convention that 0 means success is written in one place. The signature and the message are both string views, so they could be swapped by mistake; I keep the signature before the message, as libsodium does.

With a bool, checked is no longer needed. Its comment says that only a check that really ran and returned 0 is accepted, and that property has to survive. It does: the only way past the package check is for signature_holds to return true, and it returns true only when crypto_sign_verify_detached has just returned 0. No path leaves a default value to be tested, so the initial -1 and its comment can both go.

The readers have a smaller repetition of their own. hash_file and read_whole each build the text "could not read the update package {}" twice, once when the stream does not open and once when bad() is set afterwards. The code already has helpers such as bad_signature that return std::unexpected<std::string>, so an unreadable helper that takes the path fits that habit. I considered merging the two readers into one function with a flag, but one feeds pieces to a hash state and the other needs the whole content in one buffer, so they would share little beyond opening the stream.

Take a package of 100000 bytes with an "ED" signature. At present hash_file returns an array of 64 bytes, and the first branch verifies those 64 bytes. Afterwards hash_file returns a string of size 64 holding the same digest, since crypto_generichash_final still writes out.size() bytes, and message refers to it. For an "Ed" signature over a file containing just "hello", the message is those 5 bytes in both cases. If the path is package.bin and it cannot be opened, either form still answers "could not read the update package package.bin".

A digest may well contain zero bytes, so a string holding one must never be treated as a C string. Nothing here does that: the string is created with kHashBytes characters, converting it to std::string_view keeps its size, and signature_holds passes message.size() on. An empty package behaves as before too, because read_whole yields an empty string and the length passed is 0.

The local signature changes from a raw pointer to a view of everything after the algorithm and the key id. Today signed_comment copies exactly kSignatureBytes from that pointer, whereas afterwards it copies the whole view. The two are equal only if the decoded line has exactly the expected length. The length is probably checked before the key id is compared, and I still have to confirm that for both raw and global, since signature_holds relies on a full 64-byte signature. The view points into raw, which lives until verify_file returns, so it cannot dangle.

Callers have nothing to adapt to. The updater returns the result of verify_file directly, and neither the function's signature nor its error texts change. The order of the outcomes stays as well: another key is reported before the package is read, a read error comes before a mismatch, and the trusted comment is checked last.

Tests should pin down behaviour rather than the new helpers. The useful cases are a genuine "ED" signature and a genuine "Ed" signature that both pass, and the same two with one byte of the package altered, which must give "The update package does not match its signature". A missing package should produce the read error in both forms, because both now share one error path. A changed trusted comment with an intact package must still give its own message, which shows that the second check really runs.

@@ -59,11 +59,21 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// BLAKE2b-512 of the file, read in pieces.
-std::expected<std::array<unsigned char, kHashBytes>, std::string> hash_file(const std::filesystem::path& path) {
+std::unexpected<std::string> unreadable(const std::filesystem::path& path) {
+  return std::unexpected(fmt::format("could not read the update package {}", path.string()));
+}
+
+// Whether the key made this Ed25519 signature over the message. The signature must hold
+// kSignatureBytes bytes, as libsodium takes no length for it.
+bool signature_holds(const PublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), key.key.data()) == 0;
+}
+
+// BLAKE2b-512 of the file, read in pieces. The string holds the raw hash bytes, not hex digits.
+std::expected<std::string, std::string> hash_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return std::unexpected(fmt::format("could not read the update package {}", path.string()));
+    return unreadable(path);
   }
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kHashBytes);
@@ -81,10 +91,10 @@
   // Reaching the end also sets the fail state, so only bad() tells a real read error apart from
   // it.
   if (in.bad()) {
-    return std::unexpected(fmt::format("could not read the update package {}", path.string()));
-  }
-  std::array<unsigned char, kHashBytes> out{};
-  crypto_generichash_final(&state, out.data(), out.size());
+    return unreadable(path);
+  }
+  std::string out(kHashBytes, '\0');
+  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()), out.size());
   return out;
 }
 
@@ -93,11 +103,11 @@
 std::expected<std::string, std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return std::unexpected(fmt::format("could not read the update package {}", path.string()));
+    return unreadable(path);
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    return std::unexpected(fmt::format("could not read the update package {}", path.string()));
+    return unreadable(path);
   }
   return bytes;
 }
@@ -178,35 +188,23 @@
   if (std::memcmp(raw->data() + kAlgorithmBytes, key.key_id.data(), kKeyIdBytes) != 0) {
     return std::unexpected(std::string("The update was signed with another key"));
   }
-  const auto* signature = bytes_of(*raw) + kAlgorithmBytes + kKeyIdBytes;
-
-  // Starts as a failure, so only a check that really ran and returned 0 is accepted.
-  int checked = -1;
+  const std::string_view signature = std::string_view(*raw).substr(kAlgorithmBytes + kKeyIdBytes);
+
   // "ED" signs the 64-byte BLAKE2b hash and "Ed" the file itself; using the wrong form would make
   // a genuine signature fail.
-  if (algorithm == kHashedAlgorithm) {
-    auto hash = hash_file(path);
-    if (!hash) {
-      return std::unexpected(hash.error());
-    }
-    checked = crypto_sign_verify_detached(signature, hash->data(), hash->size(), key.key.data());
-  } else {
-    auto whole = read_whole(path);
-    if (!whole) {
-      return std::unexpected(whole.error());
-    }
-    checked = crypto_sign_verify_detached(signature, bytes_of(*whole), whole->size(), key.key.data());
-  }
-  if (checked != 0) {
+  const auto message = algorithm == kHashedAlgorithm ? hash_file(path) : read_whole(path);
+  if (!message) {
+    return std::unexpected(message.error());
+  }
+  if (!signature_holds(key, signature, *message)) {
     return std::unexpected(std::string("The update package does not match its signature"));
   }
 
   // The second signature covers the raw signature bytes followed by the comment text without its
   // prefix, so neither a changed comment nor one taken from another signature passes.
-  std::string signed_comment(reinterpret_cast<const char*>(signature), kSignatureBytes);
+  std::string signed_comment(signature);
   signed_comment += lines[2].substr(kTrustedPrefix.size());
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_comment), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_holds(key, *global, signed_comment)) {
     return std::unexpected(std::string("The update signature's trusted comment does not match"));
   }
   return {};
